The frame set legend tests mostly check a legend as it is first built, and say little about what happens when the model changes afterwards. A legend that kept an old part colour, an old name or too many levels after the next update would pass. So would a current legend type that ignores a fringe result set later. The draw order test also takes three legends out at once, so a rule that removes too much goes unnoticed. Please extend the tests to cover these later changes and to check each removal separately, without weakening any existing check.

The parts legend test ends by updating a second time and checking that the count of new legends is still 1 and that the pointer is the same. That proves the legend is kept, but nothing has changed between the two updates. An UpdatePartLegend that found its existing legend and returned at once would pass this ending just as well as one that refreshes the levels. The comment above the next test says that the parts legend is rebuilt with every frame, so refreshing is the behaviour that matters here.

The smallest useful step is to recolour a part after the legend exists and update again. I give part 4 the colour XQRGBColor(0.0f, 0.25f, 1.0f). The green value becomes 0.25 x 255 = 63.75, which is cut to 63, so level 4 must read XQByteColor(0, 63, 255). A legend left stale would still hold the earlier colour, whose components all differ from the new ones. I check the pointer first, so the colour is read from the legend that was kept and not from a replacement.

The number of parts is the other thing that can change under a kept legend, and it deserves its own test because it needs several sizes in a row. I run one frame set through 3, 30, 40 and 3 parts and update after each. Growing past 25 has to bring in the collective last level, and returning to 3 has to take it away again. The created counter stays at 1 throughout, which shows that one legend carries all four states.

For 40 parts I expect 25 levels: 24 named ones and a last one reading "... 40". For 3 parts I expect exactly 3 levels, reading "Part 2,2" to "Part 2,4", with level IDs 2 to 4. The step from 30 to 40 matters because the level count is 25 both times and only the text of the last level tells them apart. If the update skipped its work whenever the level count matched, that step would show "... 30" and fail.

I set the part identities again after every SetNumParts call. Existing entries probably survive a resize, but this test is about the legend, and I do not want it to depend on how the attribute array grows or shrinks. The IDs are offset by two from the slots, so a text built from the slot index instead of the ID is still caught at every size. The test has no frames and no part metadata, so the texts come from the identities alone.

Names need the same treatment as colours. The present test updates twice with the same names and then confirms that the stored long name keeps its full length. I rename the first part to "Tail\nspare" in the metadata and update once more. The level must then read "Tail" followed by the ellipsis mark, because a second line is left out. A text cached from the first update would fail there.

I also compare all the other levels with their expected texts after the rename. This costs one short loop and catches a refresh that shifts names between levels or touches more than the renamed part. The rename goes to the entry at index 0 on purpose: the closing length check reads index 1, so its value of longLine.size() + 7 is unaffected. The existing cases stay as they are.

For the current legend type, the present steps stop when the item colour source is set and the answer becomes the items legend. The comment above them states a fuller rule for XQ_FRINGES_ITEM_COLORS_IF_ANY: with a source the item colours win, and without one the fringe result decides. Only the half without a fringe result is exercised. If the code ignored the fringe result in this mode, every present check would still hold.

I therefore go on from that state. With a fringe result of XQResultID(1, -1) added, the source still wins and the type stays XQ_LEGEND_TYPE_ITEMS. Setting the source to XQ_ITEM_COLORS_NONE gives XQ_LEGEND_TYPE_RESULT. Setting the fringe result back to the no-result ID returns the answer to XQ_LEGEND_TYPE_PARTS. Each step changes one setting, so a failing line points to one rule. The comment saying that no fringe result is set in this test stops being true, so it now says that none is set yet.

The draw order test has a different weakness. It sets the contour legend to never shown, frees the item legend and takes the fringe legend out of automatic placement, and only then asks for the order once, expecting it to be empty. An empty result does show that all three are out. It does not show that each rule removed only its own legend. Code that gave up on the whole list at the first freed legend would produce the same empty order.

I ask after every step instead. From items, fringe and contour, XQ_LEGEND_DISPLAY_NEVER leaves items and fringe, and freeing the item legend leaves only fringe. Taking fringe out of automatic placement then empties the list, so the original check stays with its original state. With the faulty early exit I described, the second step would return an empty list where fringe is expected. The header comment already promises one setting at a time, and this block now keeps to that.

Two further checks fit in the same place. Switching contour lines on while the contour legend is set to never shown must not bring it back, since the display rule outranks the setting that would otherwise ask for it. And putting the fringe legend back under automatic placement must return it to the order, which shows that the exclusion is not permanent. I restore both settings afterwards, because the later steps rely on the state left here. I do not try to regenerate the freed item legend, since whether Generate restores everything after Free would still have to be checked.

The lookup at the end shows that the no-result ID stands for the fringe result, but with only one fringe result it cannot tell a live lookup from one fixed at the first legend. I add a lookup by the explicit ID XQResultID(7, -1), which must give the contour legend, and then make result 7 the fringe result. The no-result ID must now give the contour legend as well. Setting the fringe result back to 1 keeps the counting checks below on the state they had.

I considered a shared helper for building frame sets, but the tests differ in what they need, and each new sequence reads best next to the state it continues from. Everything relies on calls the tests make already, plus std::to_wstring for the expected texts. The header comment needs a small update, because it now has to mention that a repeated update follows the parts and that the generator's settings take part in the answers. Only test code is involved, so the display library behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks which colour legends a frame set builds, reports as current and draws, and in which
  * order. The parts legend is built from the part identities, colours and names, and a repeated
- * update has to give the same legend again. The current legend type and the draw order follow from
- * the fringe and contour settings of the parts, so those tests change one setting at a time and
- * ask again; each step relies on the state left by the steps before it. Legends are compared by
+ * update has to give the same legend again, brought up to date with the colours, the names and the
+ * number of the parts. The current legend type and the draw order follow from the fringe and contour
+ * settings of the parts and from the results and item colours set on the generator, so those tests
+ * change one setting at a time and ask again; each step relies on the state left by the steps
+ * before it. Legends are compared by
  * address, which tells a legend that was kept from one made anew.
  */
 #include "LibUnstructDisplay/Tests/XQOPartTestSupport.h"
@@ -98,6 +100,46 @@
     // is the same.
     EXPECT_EQ(frameSet->created, 1);
     EXPECT_EQ(frameSet->GetColorLegend(XQ_LEGEND_TYPE_PARTS, XQResultID()), legend);
+
+    // A colour changed after the legend was built reaches the kept legend with the next update. The
+    // green value 0.25 becomes 0.25 x 255 = 63.75 and is cut to 63.
+    frameSet->GetPartAttributes(4)->GetMaterial().SetColor(XQRGBColor(0.0f, 0.25f, 1.0f));
+    ASSERT_TRUE(frameSet->UpdatePartLegend());
+    ASSERT_EQ(frameSet->GetColorLegend(XQ_LEGEND_TYPE_PARTS, XQResultID()), legend);
+    EXPECT_EQ(legend->GetLevel(4).GetTopColor(), XQByteColor(0, 63, 255));
+}
+
+// One legend is kept while the number of parts changes. The last level stands for the remaining
+// parts only while there are more than 25 parts, and its text follows their number.
+TEST(XQFrameSetLegends, PartsLegendFollowsTheNumberOfParts)
+{
+    zrf::ref<LegendsTestSet> frameSet = new LegendsTestSet;
+    zrf::ref<XQDatabase> database = new XQDatabase(nullptr);
+    frameSet->SetDatabase(database.p());
+    // From 30 to 40 the number of levels stays at 25, so only the text of the last level changes.
+    for (const int count : {3, 30, 40, 3}) {
+        SCOPED_TRACE(count);
+        frameSet->SetNumParts(count);
+        // The identities are given again for every size, so that the test does not depend on what a
+        // resize keeps.
+        for (int i = 0; i < count; ++i) {
+            frameSet->GetPartAttributes(i)->SetFrameSetPartIdent(XQFrameSetPartIdent(2, i + 2));
+        }
+        ASSERT_TRUE(frameSet->UpdatePartLegend());
+        EXPECT_EQ(frameSet->created, 1);
+        const XQColorLegend* legend = frameSet->GetColorLegend(XQ_LEGEND_TYPE_PARTS, XQResultID());
+        ASSERT_NE(legend, nullptr);
+        const bool shortened = count > 25;
+        ASSERT_EQ(legend->GetNumLevels(), shortened ? 25 : count);
+        const int named = shortened ? 24 : count;
+        for (int i = 0; i < named; ++i) {
+            EXPECT_EQ(std::wstring(~legend->GetLevel(i).GetText()), L"Part 2," + std::to_wstring(i + 2));
+            EXPECT_EQ(legend->GetLevel(i).GetLevelID(), i + 2);
+        }
+        if (shortened) {
+            EXPECT_EQ(std::wstring(~legend->GetLevel(24).GetText()), L"... " + std::to_wstring(count));
+        }
+    }
 }
 
 // The parts legend is rebuilt with every frame: a level shows a part's name as its first line, cut at 1,024
@@ -160,6 +202,19 @@
             EXPECT_EQ(std::wstring(~legend->GetLevel(i).GetText()), cases[i].shown);
         }
     }
+    // A part renamed afterwards shows its new name with the next update, and the other levels keep
+    // their texts.
+    geometry->m_partInfos[0]->m_name = XQString(L"Tail\nspare");
+    ASSERT_TRUE(frameSet->UpdatePartLegend());
+    const XQColorLegend* renamed = frameSet->GetColorLegend(XQ_LEGEND_TYPE_PARTS, XQResultID());
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->GetNumLevels(), count);
+    EXPECT_EQ(std::wstring(~renamed->GetLevel(0).GetText()), std::wstring(L"Tail\u2026"));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::wstring(~renamed->GetLevel(i).GetText()), cases[i].shown);
+    }
+
     // The 7 is the line break plus the six letters of "second": 3,145,728 + 7 = 3,145,735
     // characters, so cutting the level text left the stored name alone.
     EXPECT_EQ(geometry->m_partInfos[1]->m_name.Length(), static_cast<int>(longLine.size() + 7));
@@ -186,11 +241,19 @@
     EXPECT_EQ(frameSet->GetCurrentLegendType(), XQ_LEGEND_TYPE_RESULT);
     // Item colours when the part has them: with a source they win, without one the fringe result decides.
     frameSet->GetPartAttributes(1)->GetScalarAttributes().SetFringesType(XQ_FRINGES_ITEM_COLORS_IF_ANY);
-    // No fringe result is set in this test, so without an item colour source the answer falls back
-    // to the parts legend although part 1 has fringes on.
+    // No fringe result is set yet, so without an item colour source the answer falls back to the
+    // parts legend although part 1 has fringes on.
     EXPECT_EQ(frameSet->GetCurrentLegendType(), XQ_LEGEND_TYPE_PARTS);
     frameSet->GetGenerator()->SetItemColorSource(XQ_ITEM_COLORS_ELEMENT_SETS);
     EXPECT_EQ(frameSet->GetCurrentLegendType(), XQ_LEGEND_TYPE_ITEMS);
+    // The source still wins when there is a fringe result as well.
+    frameSet->GetGenerator()->SetFringeResultID(XQResultID(1, -1));
+    EXPECT_EQ(frameSet->GetCurrentLegendType(), XQ_LEGEND_TYPE_ITEMS);
+    // With the source gone the fringe result decides, and without either the parts legend is back.
+    frameSet->GetGenerator()->SetItemColorSource(XQ_ITEM_COLORS_NONE);
+    EXPECT_EQ(frameSet->GetCurrentLegendType(), XQ_LEGEND_TYPE_RESULT);
+    frameSet->GetGenerator()->SetFringeResultID(XQResultID());
+    EXPECT_EQ(frameSet->GetCurrentLegendType(), XQ_LEGEND_TYPE_PARTS);
 }
 
 TEST(XQFrameSetLegends, DrawOrderOfPartsItemsAndResults)
@@ -222,13 +285,24 @@
     contour->SetDisplay(XQ_LEGEND_DISPLAY_ALWAYS);
     EXPECT_EQ(LegendsTestOrder(*frameSet), (std::vector<const XQColorLegend*>{items, fringe, contour}));
 
-    // Never shown, freed or placed by hand: left out.
+    // Never shown, freed or placed by hand: left out. The legends drop out one at a time, so that a
+    // rule which removes more than its own legend is noticed.
     contour->SetDisplay(XQ_LEGEND_DISPLAY_NEVER);
+    EXPECT_EQ(LegendsTestOrder(*frameSet), (std::vector<const XQColorLegend*>{items, fringe}));
+    // Contour lines do not bring back a legend that is never shown.
+    scalar.SetContourLines(true);
+    EXPECT_EQ(LegendsTestOrder(*frameSet), (std::vector<const XQColorLegend*>{items, fringe}));
+    scalar.SetContourLines(false);
     items->Free();
-    // Each of the three legends drops out for a different reason, and the parts legend stays out
-    // too because fringes are still on.
+    EXPECT_EQ(LegendsTestOrder(*frameSet), (std::vector<const XQColorLegend*>{fringe}));
+    // With the last of the three gone the order is empty: the parts legend stays out too because
+    // fringes are still on.
     fringe->SetAutoPlacement(false);
     EXPECT_TRUE(LegendsTestOrder(*frameSet).empty());
+    // Automatic placement brings the fringe legend back; the steps below want it placed by hand.
+    fringe->SetAutoPlacement(true);
+    EXPECT_EQ(LegendsTestOrder(*frameSet), (std::vector<const XQColorLegend*>{fringe}));
+    fringe->SetAutoPlacement(false);
 
     // No fringes: the parts legend.
     scalar.SetFringes(false);
@@ -236,6 +310,11 @@
 
     // The no-result ID of a scalar legend stands for the fringe result.
     EXPECT_EQ(frameSet->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID()), fringe);
+    EXPECT_EQ(frameSet->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID(7, -1)), contour);
+    // It follows the generator when another result becomes the fringe result.
+    generator->SetFringeResultID(XQResultID(7, -1));
+    EXPECT_EQ(frameSet->GetColorLegend(XQ_LEGEND_TYPE_RESULT, XQResultID()), contour);
+    generator->SetFringeResultID(XQResultID(1, -1));
     XQResultIDArray ids;
     // Fringes and contour lines are both off by now. With true the IDs of both result legends are
     // still counted, even though one is never shown and the other is placed by hand; with false
